The RegKey tests repeat the same two-step check for each DWORD query that is expected to fail: the false result, then the error code. Make each such case a single short statement, with no check lost, so that a query and its code cannot drift apart.

Each failing DWORD query in these tests takes two statements: an EXPECT_FALSE around key.QueryDWORD and an EXPECT_EQ on key.lastError(). The pair appears for "Short", "Name" and "Missing", and again for "Count" after a failed Open. The two statements belong together, because RegKey remembers only the result of its last call and lastError() has to be read right after the failing one. Nothing but their order expresses that, so a query placed between them would make the second check look at the wrong call.

I want a small free function, DWORDQueryError, that takes the key and the value name, expects the query to fail and returns the code read immediately afterwards. A table of names and codes with a loop would also remove the repetition, but every case would then report the same line, and the remark about "Name" being too long would lose its natural place. With a returned code, the EXPECT_EQ stays in the test beside its expected value. The function takes a plain RegKey reference because QueryDWORD is not a const member.

The expectations keep their values. For "Short", the present lines require false and then 13; the new line requires false inside the function and compares the returned code with 13. For "Count" without an open key, the result must still be false and the code RegKey::kNoKey. If "Short" were wrongly accepted, EXPECT_FALSE would now fail inside the function, at a line that all four cases share, so I stream the value name into the message to identify the case. The comparison with 13 would still run after that, as it does today, since neither check is fatal.

The function uses its own DWORD for the output, which is fine because none of these cases checks the number after the failure. The variable in the test with the failed Open has to stay, since the successful query of "Count" at its end still writes to it. These are tests themselves, so no further test is needed; the four codes remain pinned as they are.

@@ -40,6 +40,14 @@
 )"));
   }
 };
+
+// Expects the DWORD query of the named value to fail and returns its error code. The code is read
+// right after the call, so no other call on the key can come between the two.
+DWORD DWORDQueryError(RegKey& key, const char* name) {
+  DWORD number = 0;
+  EXPECT_FALSE(key.QueryDWORD(name, &number)) << name;
+  return key.lastError();
+}
 
 TEST_F(RegKeyTest, ReadsTypedValues) {
   // The third argument decides whether a missing key is created; with false the key has to exist.
@@ -72,12 +80,10 @@
   EXPECT_EQ(text, "unchanged");
   // "ab" with its terminator takes 3 bytes and fits into a DWORD, so only the type check can
   // reject it. "value" takes 6 and already fails on size, hence the different code below.
-  EXPECT_FALSE(key.QueryDWORD("Short", &number));
-  EXPECT_EQ(key.lastError(), 13u);
-  EXPECT_FALSE(key.QueryDWORD("Name", &number));  // too long for the 4 bytes, as Win32 says
-  EXPECT_EQ(key.lastError(), static_cast<DWORD>(win::ERROR_MORE_DATA));
-  EXPECT_FALSE(key.QueryDWORD("Missing", &number));
-  EXPECT_EQ(key.lastError(), 2u);
+  EXPECT_EQ(DWORDQueryError(key, "Short"), 13u);
+  // Too long for the 4 bytes, as Win32 says.
+  EXPECT_EQ(DWORDQueryError(key, "Name"), static_cast<DWORD>(win::ERROR_MORE_DATA));
+  EXPECT_EQ(DWORDQueryError(key, "Missing"), 2u);
 }
 
 TEST_F(RegKeyTest, FailedOpenClosesTheHeldKeyAndQueriesNeedAKey) {
@@ -89,8 +95,7 @@
   EXPECT_EQ(key.lastError(), 2u);
   EXPECT_EQ(key.Handle(), nullptr);
   DWORD number = 0;
-  EXPECT_FALSE(key.QueryDWORD("Count", &number));
-  EXPECT_EQ(key.lastError(), RegKey::kNoKey);
+  EXPECT_EQ(DWORDQueryError(key, "Count"), RegKey::kNoKey);
 
   // The relative form replaces the key by its sub-key.
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Orvanta", false, KEY_READ));
